The session tests leave damaged installations half covered. They damage an installation and start a session on it, but never let the player act on it. Nothing therefore shows that the repair is offered, that it restores the files and downloads the damaged ones alone, or that a repair that failed can be tried again without fetching the finished files twice. The check after a plain start also skips the missing file, so an unwanted repair would pass unnoticed. Please cover deleted files and files cut short, with and without a failing download. Also cover a plain start without `--patch`.

The session has an action for damage: `ActionKind::Repair` is declared for files of the installed version that are missing or differ. The tests reach the state just before that action and stop there. `passDecides_data()` has a row in which a file is missing and the launcher runs with `--patch`, and `leftoversGoOnceComplete()` looks at the disk after a start on an incomplete installation. What I want to pin is the next step, in which the player acts.

The present end of `leftoversGoOnceComplete()` also has a blind spot. Its loop compares each game file with its published content, but when `complete` is false it passes over `data/world.txt`. The comment gives the reason, namely that a plain start does not repair the file. Nothing checks that reason, because skipping a file accepts whatever state it is in.

Take a row with `complete` false. If a start repaired the installation without being asked, `data/world.txt` would be back with the right bytes. The present loop would skip it, compare the other files and pass. With the new lines, the list of differing files has to be exactly `data/world.txt`. An unasked repair would give an empty list, and the comparison would fail. For `complete` true the list has to be empty, which asks the same of the files as the loop does today.

That comparison suggests the helper that the new tests need as well. `differingFiles()` walks `gameFiles()` and returns the local names whose installed bytes are not the published ones. I prefer a list to a boolean because a failing `QCOMPARE` can then name the file concerned. A deleted file counts as different too, since `readFile()` returns a null array when it cannot read, and that does not equal the content of a game file.

The second helper, `damage()`, deletes the files of one list and halves those of another. It returns a `bool` and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, so the test would carry on with an installation that was never damaged and fail later for a confusing reason.

I halve files and do not overwrite them with other bytes of the same length. The client keeps an install index, and only a forced verification is documented to read every file whatever that index says. A change of the same length could therefore depend on timestamps and their resolution. A shorter file differs in size, which the check should notice on any file system. The kind of damage is still a realistic one, a file that is present but wrong.

The main test takes both lists as columns. Its rows are a missing file, a missing executable, a file cut short, and one of each together. The executable gets its own row because it is the file without which nothing can be played. The mixed row shows that a single action deals with both kinds of damage and does not stop after the first file.

For the mixed row, `missing` holds `data/world.txt` and `cut` holds the map. After the start, `hasGaps()` has to be true, `localVersion()` still `1.0` and the action `Repair`. After `act()`, the result is `Installed`, no file differs and the next action is `Play`. The request counts are 1 for the world file, 1 for the map and 0 for `bin/vanor`. Under the present tests this input does not occur at all, so a repair that fetched the whole package again would go unseen.

The request counts matter most here. A repair that downloaded every file would end with the same correct tree and the same result, so the final state cannot tell the two apart. I clear the server's requests after the first installation, because that installation has fetched every file once and would distort the counts. I also check that the probe left no file, since a repair should end in `Ready` and must not start the game by itself.

I record the states from after the first pass, so the list holds only what the action causes. The expected order is `Installing`, `Checking`, `Ready`. The header describes a recheck after every installation attempt, and a repair takes the same route as an installation. Writing the order out catches a repair that skips the recheck and merely assumes that it succeeded.

The second test covers a repair that fails partway. It halves `bin/vanor`, deletes `data/world.txt` and lets the CDN answer 404 for the latter. The installer documents that files are put in place in list order and that the entries before a failing one stay in place. After the failure, the list of differing files therefore has to be exactly `data/world.txt`, although two files were damaged. The session has to be in `Ready` with `InstallFailed`, and the gap has to be known still.

Once the override is gone, the same action has to finish the work. I clear the requests once more and expect 0 for the executable and 1 for the world file. I do not assert what the action is called between the two attempts. An interrupted repair might reasonably be offered as something other than `Repair`, and the headers do not settle it. What the player needs is that acting again leads to `Installed`, so that is what the test asks for.

For the order in that test I use the executable as the file that succeeds, not the map. It is published first, so its place before the world file is not in doubt. I also considered adding the repair cases to the table that checks download sizes, but that table expects an estimate. `downloadSize()` is documented as a comparison with the installed local copy, not with the files on disk, so a damaged file probably does not show there. A separate test keeps that question out of the repair.

Finally, `passDecides_data()` gets a row for a missing file without `--patch`. It expects reading, checking, ready, with no game started and `Kind::None`. The existing row shows that `--patch` does not repair by itself, and the new one says the same of an ordinary start. Together with the sharper comparison after a start, this fixes both halves of the rule: damage is left alone until the player acts, and the action then mends it. Production code stays as it is, and no existing check becomes weaker.

@@ -87,6 +87,9 @@
     void lateAnswersOfACancelledPassAreDropped();
     void endlessDocumentsEndAtTheirBound_data();
     void endlessDocumentsEndAtTheirBound();
+    void repairFetchesWhatIsDamaged_data();
+    void repairFetchesWhatIsDamaged();
+    void failedRepairGoesOnWhereItEnded();
     void leftoversGoOnceComplete_data();
     void leftoversGoOnceComplete();
     void actionTellsWhatItDownloads_data();
@@ -116,6 +119,11 @@
     static bool settle(LauncherSession& session, const std::function<void()>& step);
     // Installs `version` as a first run would.
     void install(TestCdn& cdn);
+    // Deletes the installed files `missing` and halves those in `cut`; false when it cannot.
+    bool damage(const QStringList& missing, const QStringList& cut) const;
+    // The game's files whose installed bytes are not the published ones, in the order of
+    // gameFiles(). A missing file is one of them.
+    QStringList differingFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_data;
     QString m_probeOut;
@@ -175,6 +183,31 @@
     QVERIFY(settle(*run->session, [&] { run->session->start(); }));
     QVERIFY(settle(*run->session, [&] { run->session->act(); }));
     QCOMPARE(run->session->result().kind, Kind::Installed);
+}
+
+// A halved file differs in size, so a check finds it without having to read its bytes.
+bool tst_LauncherSession::damage(const QStringList& missing, const QStringList& cut) const
+{
+    for (const QString& file : missing) {
+        if (!QFile::remove(packageDir() + u'/' + file))
+            return false;
+    }
+    for (const QString& file : cut) {
+        const QString path = packageDir() + u'/' + file;
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            return false;
+    }
+    return true;
+}
+
+QStringList tst_LauncherSession::differingFiles() const
+{
+    QStringList differing;
+    for (const TestFile& file : gameFiles()) {
+        if (readFile(packageDir() + u'/' + file.localfile) != file.content)
+            differing.append(file.localfile);
+    }
+    return differing;
 }
 
 void tst_LauncherSession::passDecides_data()
@@ -208,6 +241,9 @@
     // then neither repairs nor plays, and leaves the decision to the player.
     QTest::newRow("--patch, a file missing: waits")
         << true << false << true << true << false << L { R, C, Y } << false << Kind::None;
+    // An ordinary start leaves the damage to the player as well.
+    QTest::newRow("a file missing: waits")
+        << true << false << true << false << false << L { R, C, Y } << false << Kind::None;
     // Installs without being asked, but does not start the game: the result is Installed and the
     // probe leaves no file.
     QTest::newRow("automatic first installation")
@@ -597,6 +633,84 @@
     QCOMPARE(session.result().message, message);
     QCOMPARE(session.result().kind, Kind::Unread);
     QCOMPARE(cdn.requestCount(path), 1); // a document too large does not pass by trying again
+}
+
+void tst_LauncherSession::repairFetchesWhatIsDamaged_data()
+{
+    QTest::addColumn<QStringList>("missing"); // deleted after the installation
+    QTest::addColumn<QStringList>("cut"); // left with their first half
+
+    const QString world = u"data/world.txt"_s, map = u"data/maps/iron-coast.map"_s;
+    QTest::newRow("a file missing") << QStringList { world } << QStringList();
+    QTest::newRow("the executable missing") << QStringList { u"bin/vanor"_s } << QStringList();
+    QTest::newRow("a file cut short") << QStringList() << QStringList { map };
+    QTest::newRow("one missing, one cut short") << QStringList { world } << QStringList { map };
+}
+
+void tst_LauncherSession::repairFetchesWhatIsDamaged()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, cut);
+
+    TestCdn cdn;
+    cdn.publishPackage(u"1.0"_s, gameFiles());
+    install(cdn);
+    QVERIFY(damage(missing, cut));
+    // The installation fetched every file once; only the repair is to be counted below.
+    cdn.server().clearRequests();
+
+    auto run = runAgainst(cdn);
+    LauncherSession& session = *run->session;
+    QVERIFY(settle(session, [&] { session.start(); }));
+    QVERIFY(session.hasGaps());
+    QCOMPARE(session.localVersion(), u"1.0"_s);
+    QCOMPARE(session.nextAction().kind, LauncherSession::ActionKind::Repair);
+
+    QSignalSpy changes(&session, &LauncherSession::stateChanged);
+    QVERIFY(settle(session, [&] { session.act(); }));
+    QCOMPARE(statesOf(changes),
+             (QList<State> { State::Installing, State::Checking, State::Ready }));
+    QCOMPARE(session.result().kind, Kind::Installed);
+    QVERIFY(!session.hasGaps());
+    QCOMPARE(session.nextAction().kind, LauncherSession::ActionKind::Play);
+    QCOMPARE(differingFiles(), QStringList());
+    // A repair that fetched the whole package would leave the same files; the requests tell.
+    for (const TestFile& file : gameFiles()) {
+        const bool damaged = missing.contains(file.localfile) || cut.contains(file.localfile);
+        QCOMPARE(cdn.requestCount(cdn.packedPath(file.localfile)), damaged ? 1 : 0);
+    }
+    QVERIFY(!QFile::exists(m_probeOut)); // repaired, not started
+}
+
+// What a failed repair already put in place stays, and the next action fetches only the rest.
+void tst_LauncherSession::failedRepairGoesOnWhereItEnded()
+{
+    const QString game = u"bin/vanor"_s, world = u"data/world.txt"_s;
+    TestCdn cdn;
+    cdn.publishPackage(u"1.0"_s, gameFiles());
+    install(cdn);
+    QVERIFY(damage({ world }, { game }));
+    // The executable is published first, so it is in place when the world file fails.
+    const QByteArray failing = cdn.packedPath(world);
+    cdn.override(failing, HttpTestReply::withStatus(404));
+
+    auto run = runAgainst(cdn);
+    LauncherSession& session = *run->session;
+    LogCapture log;
+    QVERIFY(settle(session, [&] { session.start(); }));
+    QVERIFY(settle(session, [&] { session.act(); }));
+    QCOMPARE(session.state(), State::Ready);
+    QCOMPARE(session.result().kind, Kind::InstallFailed);
+    QVERIFY(session.hasGaps());
+    QCOMPARE(differingFiles(), QStringList { world });
+
+    cdn.clearOverride(failing);
+    cdn.server().clearRequests();
+    QVERIFY(settle(session, [&] { session.act(); }));
+    QCOMPARE(session.result().kind, Kind::Installed);
+    QCOMPARE(differingFiles(), QStringList());
+    QCOMPARE(cdn.requestCount(cdn.packedPath(game)), 0);
+    QCOMPARE(cdn.requestCount(failing), 1);
 }
 
 void tst_LauncherSession::leftoversGoOnceComplete_data()
@@ -665,11 +779,8 @@
         QVERIFY(!QFileInfo::exists(packageDir() + u"/.zephyn-staging"_s));
     // The installation itself is as it was.
     QCOMPARE(readFile(packageDir() + u'/' + kVersionMarker), QByteArray("1.0"));
-    for (const TestFile& file : gameFiles()) {
-        // The file removed above is left out, because a plain start does not repair it.
-        if (complete || file.localfile != u"data/world.txt"_s)
-            QCOMPARE(readFile(packageDir() + u'/' + file.localfile), file.content);
-    }
+    // The file removed above is still missing, because a plain start does not repair it.
+    QCOMPARE(differingFiles(), complete ? QStringList() : QStringList { u"data/world.txt"_s });
 }
 
 void tst_LauncherSession::actionTellsWhatItDownloads_data()
